Restoring a backup loses rows when a table is longer than a worksheet. Rows past the 65,535 that fit below the header row are sent to the same full sheet, so they are refused and the task ends as FAILURE.

Such a table should carry on in further sheets named "t (2)", "t (3)" and so on, as a migration already does. These sheets need the same columns, must not take the name of another table in the backup, and must fit a sheet name's 31 characters. If a further sheet cannot be created, the log should say where the table stopped, and the task should fail.

The gap is in the loop of `RestoreTable`. It creates one table from the definition, then hands each insert to `writer.Insert(statement.text, text)` exactly as the data script has it. Nothing there counts rows per sheet, and nothing can point an insert at another sheet. A worksheet in the .xls format has 65,536 rows and the header takes one, so 65,535 rows of data fit.

Take a table `t` whose data script holds 65,536 good inserts. Under the present lines the first 65,535 go into the sheet `t`, and the last one goes to the same full sheet. The engine can only refuse it, so `writer.Refused()` is 1 and `RestoreTable` returns false. With 100,000 inserts, 34,465 rows are lost: 100 of them are listed and the rest are merely counted. The backup itself is sound, yet it cannot be put back.

The migration's row copy already has a convention for this: 65,535 rows a sheet, then "<sheet> (2)", "<sheet> (3)" with the same header. I follow the same naming, so a restored workbook looks like a migrated one. I don't call that copy itself, because it reads rows from a source session, while here the rows are finished statements in a file.

That leaves two things to rewrite: the table name in the create statement and the name in each insert that goes to a further sheet. `FindTableName` returns the byte range of the name and the name without its quotes. It accepts backticks, brackets, double quotes and bare names, with a doubled closing quote read as one character. For a qualified name it takes the last part, so the qualifier stays in place. `WithTableName` then replaces just that range with the new name in backticks, so column lists, types and values pass through untouched.

A plain text replacement of the name across the statement would be shorter, but it is wrong. A table called `city` may well have a column called `city` or a value containing the word, and a global replacement would corrupt both. Limiting the parse to the two leading words and the name after them avoids that, and it also keeps the cost per row small, since the values are never scanned.

The bookkeeping goes into a small class, `RestoredSheets`, between the loop and the existing `TargetRowWriter`. I keep a single writer for the whole table on purpose. `Written()` and `Refused()` then cover all its sheets, so the progress lines keep counting upwards and the final line gives the table's total. A new writer per sheet would restart those counts and log several closing lines for one table.

The row count that matters is the number of rows accepted into the current sheet, so `m_rows` rises only after a successful insert. A refused line takes no space and must not bring the next sheet forward. The further sheet is also created lazily, when a row arrives and the current sheet is full. A script with exactly 65,535 good rows therefore still produces one sheet and no empty `t (2)`.

With the new lines, the 65,536-row example goes like this. Rows 1 to 65,535 are sent unchanged. At the next insert `m_rows` equals `kRestoredSheetRows`, so the definition runs again with the name `t (2)` and the log shows "Create table [t (2)] SUCCESSFULLY!!!". An insert that begins "Insert Into `t`" is sent as "Insert Into `t (2)`" with the rest of its text as it was. No row is refused, so the table counts as restored. With 100,000 rows the second sheet ends up with 34,465.

Names can clash inside one backup. If it holds both a long `t` and a separate table `t (2)`, the long one is restored first and would take the name, after which the other table's create statement fails. So `RestoreBackup` collects the names of all the backup's tables before the loop, and `NextSheetName` skips any number whose name is already in that set. In this example the long table goes on in `t (3)`. Names chosen for further sheets enter the same set, which matters once names are shortened.

Shortening is needed because a sheet name holds 31 characters. A table name of 31 letters plus " (2)" would make 35, so the name is cut to 27 letters and the result is again 31. The limit counts UTF-16 units, so a four-byte UTF-8 character counts as two, and the cut always falls between characters. Two long names that differ only in their last letters would now give the same shortened name, and the shared set moves the second one on to the next number. Comparison ignores ASCII case, as sheet names do.

Some inserts cannot be redirected, either because no name is found or because the name differs from the one in the definition. These go to the engine as they are, which is what happens to them today, and they don't count towards the sheet. Guessing a target for them would put rows in the wrong place. The check that a script line is an insert at all stays ahead of this step, so such lines are refused and reported as before.

The engine may also refuse a further sheet, for instance because the workbook already held one of that name. I treat that like a refused first create statement: the same "E::" text with the engine's reason, followed by a line giving the data script's line from which rows are not restored. Reading on would only produce thousands of refusals for a sheet that does not exist, so the loop ends. `Failed()` then makes `RestoreTable` return false even when the refusal count is zero, and the other tables are still restored.

For tables that fit one sheet, the statements reaching the target are byte for byte the same as today, because `WithTableName` is used only once a further sheet is due. The stop check after each row stays where it is, so a stop request still works in the middle of a second sheet. `FormatHeadersAndSave` takes the whole workbook and probably formats whatever sheets it finds, but I still want to check that the headers of the further sheets come out formatted.

Tests should pin the boundary first: 65,535 rows give one sheet, and 65,536 give two, with one row in the second and a successful task. Further cases should cover a refused line among the first 65,535, which must not shift the boundary, and a backup that also holds a table `t (2)`. A 31-letter table name should give a further sheet of 31 characters. One more case should restore into a workbook that already holds `t (2)`, expecting the line number in the log and a failed task.

@@ -1,7 +1,8 @@
 // The Restore command, the script reader and the RESTORE task.
 //
 // Log of a restore: "Restore backup [folder] into [workbook]"; per table "TABLE: [t]
-// Restoring..... ", "Create table [t] SUCCESSFULLY!!!", "[t] N records restored!" every 2,000
+// Restoring..... ", "Create table [t] SUCCESSFULLY!!!" (again with "t (2)", "t (3)"... for the
+// further sheets of a table past 65,535 rows), "[t] N records restored!" every 2,000
 // rows, "E::[file] line L: text" for each refused line (the first 100 of a file), "E::[t] N
 // records refused by the target: ..." and "[t] N records restored, restore completed
 // SUCCESSFULLY!"; "Data Restoring Terminaled!" and "Tables Restoring Terminaled!" after a stop.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "Converters/MigrationController.h"
@@ -33,7 +35,9 @@
 // folders, asks for a workbook for each and appends one task per accepted answer; RestoreBackup
 // runs such a task. It lists the table scripts, creates the workbook if needed and selects it,
 // then for each table runs the definition and feeds the data script, statement by statement, from
-// ScriptReader to the row writer. A refused line or a failed table does not stop the rest but
+// ScriptReader to the row writer, by way of RestoredSheets, which goes on in a further sheet when
+// one is full. A further sheet that cannot be created ends its table.
+// A refused line or a failed table does not stop the rest but
 // makes the task fail, while a stop request ends the loops early.
 const RowWriterTexts kRestoreTexts = {
     "[%s] %llu records restored!",
@@ -41,6 +45,11 @@
     "[%s] %llu records restored, restore completed SUCCESSFULLY!",
     "E::[%s] %llu records refused by the target: %s",
 };
+
+// The rows of data a worksheet holds: its 65,536 rows less the header row.
+constexpr uint64_t kRestoredSheetRows = 65535;
+// The most characters of a worksheet's name, counted in UTF-16 units.
+constexpr size_t kRestoredSheetNameUnits = 31;
 
 std::string ErrorReason(int error) { return std::system_category().message(error); }
 
@@ -67,6 +76,104 @@
   // "INSERT" followed by a tab passes.
   return StartsWithNoCase(statement, "insert") && statement.size() > 6 &&
          std::isspace(static_cast<unsigned char>(statement[6]));
+}
+
+// Where a statement names its table: the bytes of the name's last part (quotes included) and the
+// name they stand for.
+struct TableNamePlace {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string name;
+};
+
+// The table's name in a statement that begins with the words `first` and `second` ("insert",
+// "into"); nullopt when it begins otherwise or no name follows. Of a qualified name the last part
+// counts, so what stands before it is kept when the name is replaced.
+std::optional<TableNamePlace> FindTableName(std::string_view statement, std::string_view first,
+                                            std::string_view second) {
+  size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < statement.size() && std::isspace(static_cast<unsigned char>(statement[at]))) ++at;
+  };
+  for (const std::string_view word : {first, second}) {
+    skipBlanks();
+    if (!StartsWithNoCase(statement.substr(at), word)) return std::nullopt;
+    at += word.size();
+    // A longer word that merely begins like this one is another word.
+    if (at < statement.size() && (std::isalnum(static_cast<unsigned char>(statement[at])) || statement[at] == '_'))
+      return std::nullopt;
+  }
+  TableNamePlace place;
+  for (;;) {
+    skipBlanks();
+    if (at == statement.size()) return std::nullopt;
+    place.begin = at;
+    place.name.clear();
+    const char open = statement[at];
+    if (open == '`' || open == '[' || open == '"') {
+      const char close = open == '[' ? ']' : open;
+      for (++at;; ++at) {
+        if (at >= statement.size()) return std::nullopt;
+        if (statement[at] == close) {
+          // A doubled closing quote stands for one such character within the name.
+          if (at + 1 >= statement.size() || statement[at + 1] != close) break;
+          ++at;
+        }
+        place.name += statement[at];
+      }
+      ++at;
+    } else {
+      while (at < statement.size() && !std::isspace(static_cast<unsigned char>(statement[at])) &&
+             statement[at] != '(' && statement[at] != '.')
+        place.name += statement[at++];
+    }
+    if (place.name.empty()) return std::nullopt;
+    place.end = at;
+    if (at == statement.size() || statement[at] != '.') return place;
+    ++at;
+  }
+}
+
+// The statement with `name`, quoted for the workbook engine, in the place of its table's name.
+std::string WithTableName(std::string_view statement, const TableNamePlace& place, const std::string& name) {
+  std::string out(statement.substr(0, place.begin));
+  out += '`';
+  for (const char c : name) {
+    if (c == '`') out += '`';
+    out += c;
+  }
+  out += '`';
+  out += statement.substr(place.end);
+  return out;
+}
+
+// A name as sheet names are compared: without regard to (ASCII) case.
+std::string FoldedSheetName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The beginning of a UTF-8 name that fits `units` UTF-16 units, never cut inside a character.
+std::string SheetNameStart(const std::string& name, size_t units) {
+  size_t at = 0;
+  for (size_t used = 0; at < name.size();) {
+    // A character of four bytes takes two units, any shorter one takes one.
+    used += static_cast<unsigned char>(name[at]) >= 0xF0 ? 2 : 1;
+    if (used > units) break;
+    ++at;
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+  }
+  return name.substr(0, at);
+}
+
+// The name of a table's next sheet, "t (2)" after "t", and enters it in `taken`. Numbers whose
+// name is taken are passed over; `number` is the last one used.
+std::string NextSheetName(const std::string& table, unsigned& number, std::set<std::string>& taken) {
+  for (;;) {
+    const std::string suffix = " (" + std::to_string(++number) + ")";
+    const std::string sheet = SheetNameStart(table, kRestoredSheetNameUnits - suffix.size()) + suffix;
+    if (taken.insert(FoldedSheetName(sheet)).second) return sheet;
+  }
 }
 
 // Sets error only when it returns nullopt, so callers read it only then. An empty file is a
@@ -89,6 +196,68 @@
   }
   return text;
 }
+
+// The sheets one table's rows go to: the one its definition created and, each time a sheet is
+// full, a further one created from the same definition under the next free name. One row writer
+// serves them all, so its counts are the table's.
+class RestoredSheets {
+ public:
+  enum class Outcome { Written, Refused, NoSheet };
+
+  RestoredSheets(MigrationController& mainWindow, TargetRowWriter& writer, const std::string& definition,
+                 std::set<std::string>& taken)
+      : m_mainWindow(mainWindow),
+        m_writer(writer),
+        m_definition(definition),
+        m_taken(taken),
+        m_place(FindTableName(definition, "create", "table")) {
+    if (m_place) m_table = FoldedSheetName(m_place->name);
+  }
+
+  // Runs one insert statement on the sheet in hand. NoSheet: a further sheet was due and the
+  // target refused to create it (the text in `error`, its name in Sheet()).
+  Outcome Insert(const std::string& statement, std::string& error) {
+    const std::optional<TableNamePlace> place = FindTableName(statement, "insert", "into");
+    // An insert that does not name the definition's table is left for the engine to judge.
+    if (!place || FoldedSheetName(place->name) != m_table)
+      return m_writer.Insert(statement, error) ? Outcome::Written : Outcome::Refused;
+    // Created only when a row needs it, so a table that just fills a sheet gets no empty one.
+    if (m_rows == kRestoredSheetRows && !CreateNext(error)) return Outcome::NoSheet;
+    const bool accepted = m_sheet.empty() ? m_writer.Insert(statement, error)
+                                          : m_writer.Insert(WithTableName(statement, *place, m_sheet), error);
+    if (!accepted) return Outcome::Refused;
+    ++m_rows;
+    return Outcome::Written;
+  }
+
+  // The further sheet in hand (or refused); empty while the rows go to the first one.
+  const std::string& Sheet() const { return m_sheet; }
+  bool Failed() const { return m_failed; }
+
+ private:
+  // Called only after a row reached the definition's table, so m_place holds a name.
+  bool CreateNext(std::string& error) {
+    m_sheet = NextSheetName(m_place->name, m_number, m_taken);
+    if (!m_writer.Run(WithTableName(m_definition, *m_place, m_sheet), error)) {
+      m_failed = true;
+      return false;
+    }
+    m_mainWindow.OutputMessage("Create table [%s] SUCCESSFULLY!!!", m_sheet.c_str());
+    m_rows = 0;
+    return true;
+  }
+
+  MigrationController& m_mainWindow;
+  TargetRowWriter& m_writer;
+  const std::string& m_definition;
+  std::set<std::string>& m_taken;
+  std::optional<TableNamePlace> m_place;
+  std::string m_table;  // the definition's table, folded
+  std::string m_sheet;
+  unsigned m_number = 1;
+  uint64_t m_rows = 0;  // rows accepted into the sheet in hand
+  bool m_failed = false;
+};
 
 // The stems of the table scripts in `folder`/TABLES, in name order.
 std::vector<std::string> TableScripts(const std::string& folder, std::error_code& ec) {
@@ -110,7 +279,7 @@
 
 // Restores one table; true when it was created and every row of its data script arrived.
 bool RestoreTable(MigrationController& mainWindow, const std::shared_ptr<Session>& target, const std::string& folder,
-                  const std::string& stem) {
+                  const std::string& stem, std::set<std::string>& sheetNames) {
   // The escaped stem names the files, the decoded name is used for the table and the log; swapping
   // them would miss files whose table name needed escaping.
   const std::string name = ScriptObjectName(stem);
@@ -136,6 +305,7 @@
     return false;
   }
   mainWindow.OutputMessage("Create table [%s] SUCCESSFULLY!!!", name.c_str());
+  RestoredSheets sheets(mainWindow, writer, *definition, sheetNames);
 
   // Opened only after the table was created: a missing data script therefore leaves an empty table
   // behind and counts as a failure.
@@ -166,8 +336,17 @@
       // line never reaches Insert.
       writer.Refuse(text);
       report(statement.line, text);
-    } else if (!writer.Insert(statement.text, text)) {
-      report(statement.line, text);
+    } else {
+      const RestoredSheets::Outcome outcome = sheets.Insert(statement.text, text);
+      if (outcome == RestoredSheets::Outcome::NoSheet) {
+        // Without a sheet the remaining rows have nowhere to go, so the script is not read on.
+        mainWindow.OutputMessage("E::[%s]: Create table [%s] ERROR: %s", tablePath.c_str(), sheets.Sheet().c_str(),
+                                 text.c_str());
+        mainWindow.OutputMessage("E::[%s] line %llu: this row and those after it are not restored", dataPath.c_str(),
+                                 static_cast<unsigned long long>(statement.line));
+        break;
+      }
+      if (outcome == RestoredSheets::Outcome::Refused) report(statement.line, text);
     }
     // Runs after refused lines as well as inserted ones, so a script full of refusals can still be
     // ended here.
@@ -180,7 +359,7 @@
     mainWindow.OutputMessage("E::Read [%s] ERROR: %s", dataPath.c_str(), ErrorReason(reader.Error()).c_str());
   writer.Finish();
   writer.LogDone();
-  return !readFailed && writer.Refused() == 0 && !writer.Stopped();
+  return !readFailed && !sheets.Failed() && writer.Refused() == 0 && !writer.Stopped();
 }
 
 // Keeps the trailing '/', so a file name can be appended directly: "/data/sales.xls" gives
@@ -387,6 +566,10 @@
     controller.EndOfTask(context, false);
     return;
   }
+  // The names of all the backup's tables are taken from the start, so that a further sheet of a
+  // long table "t" does not become "t (2)" when a table of that name is still to be restored.
+  std::set<std::string> sheetNames;
+  for (const std::string& stem : stems) sheetNames.insert(FoldedSheetName(ScriptObjectName(stem)));
   bool success = true;
   {
     // Released before the header rows are formatted: the workbook is then written by another
@@ -395,7 +578,7 @@
     for (size_t i = 0; i < stems.size(); ++i) {
       // A failed table is remembered but does not end the loop, so the other tables are still
       // restored.
-      if (!RestoreTable(controller, target, folder, stems[i])) success = false;
+      if (!RestoreTable(controller, target, folder, stems[i], sheetNames)) success = false;
       // Multiplied before dividing, since integer division first would give 0 until the last
       // table. Four tables give 26, 47, 68 and 90. With no scripts the loop body is not entered,
       // so there is no division by zero.
